The 服务 page's 检测 ends with a single text, so a user who mistyped a server address cannot see which address was asked, what HTTP status came back or how long it took, even though the library's run report carries this. When a reported run sent requests, hovering over its final result should show its duration and those requests. The visible result texts stay as they are.

PollCheck finds the service's entry in the run report and takes little from it. An answered run becomes 可用 with the translation, and any other finished run becomes OutcomeExplanation plus Detail. TEngineOutcome also has Ms and Requests, and each TEngineRequest holds a method, an address, a status and a duration. These two endings drop all of that. It is the part that helps most when the user typed the server address, because a wrong path or port is easiest to recognise in the address that was really requested.

I put the details into the tooltip of the result label and leave the label's text alone. The label is word-wrapped beside the button, so several request lines would make the box jump in height, and anything that compares the result text should keep matching. Show already ends the check by stopping the timer, enabling the button and setting the text, so it is the right place to set the tooltip too. A defaulted parameter lets the endings without a report entry keep their calls, and for them the tooltip becomes empty. StartCheck must also clear it, otherwise 检测中…… would still carry the requests of the previous check.

Take a run with Ms 40 that made one GET request, which ended with status 404 after 35 ms. Today the label shows the explanation and any detail, and hovering adds nothing. With the change the label reads the same, and the tooltip has a first line 用时 40 毫秒, followed by a line with GET, the address and （HTTP 404，35 毫秒）. A request whose Status is 0 has no HTTP status to show, so it says 无状态码 instead of a misleading HTTP 0. A run without requests, which is probably the case for a service that is not configured, gets no tooltip, since a bare duration tells the user nothing.

The formatting has one trap. Request addresses may be percent-encoded, and QString::arg treats a percent sign followed by a digit as a placeholder. If I filled in the duration with a second arg call, an address containing %2F would have its %2 replaced by 35, and the real %4 would stay in the text. All four values therefore go into one arg call, which does not scan the inserted text again. The first line, with the total duration, is formatted before any address is appended, so it is safe as well. Showing the address is acceptable because the plug-in removes secrets from it before reporting, as the declaration of TEngineRequest states.

A test should use a library whose report has an entry with two requests, one with a status and one with Status 0, and with %2F in an address. It should check the exact tooltip and the unchanged label text, for an answered run and for a failed one. It should also check that the tooltip is empty once a second check starts, and that it stays empty when the entry has no requests.

@@ -311,11 +311,13 @@
     return true;
   }
 
-  void Show(Box& box, const QString& text) {
+  // The details become the result's tooltip; without them an earlier check's tooltip goes.
+  void Show(Box& box, const QString& text, const QString& details = QString()) {
     // Every way a check ends goes through here: the timer stops and the button works again.
     box.poll->stop();
     box.check->setEnabled(true);
     box.result->setText(text);
+    box.result->setToolTip(details);
   }
 
   // Saves the service's settings and translates "hello" with its engine alone; the run goes on
@@ -342,6 +344,8 @@
     // time.
     box.check->setEnabled(false);
     box.result->setText(QStringLiteral("检测中……"));
+    // The previous check's requests do not belong to this one.
+    box.result->setToolTip(QString());
     box.patience = 0;
     library->TranslateEx(kCheckText, kEnglish, kChinese, box.service->engine, nullptr, nullptr,
                          &OnCheckResult, &delivery);
@@ -391,12 +395,30 @@
       const auto translation = document.empty() ? std::nullopt : TranslationOf(document);
       // The report comes just before the document.
       if (!translation && ++box.patience <= kPatiencePolls) return;
-      Show(box, QStringLiteral("可用：%1").arg(translation ? Q(*translation) : QString()));
+      Show(box, QStringLiteral("可用：%1").arg(translation ? Q(*translation) : QString()),
+           RunDetails(*outcome));
       return;
     }
     // What happened in the user's words; the service's or the network's own below.
-    Show(box, WithDetail(Q(host::OutcomeExplanation(*outcome)),
-                         QString::fromStdString(outcome->Detail)));
+    Show(box,
+         WithDetail(Q(host::OutcomeExplanation(*outcome)), QString::fromStdString(outcome->Detail)),
+         RunDetails(*outcome));
+  }
+
+  // How long a run took and, one per line, the requests it made; empty for a run without any.
+  static QString RunDetails(const host::TEngineOutcome& outcome) {
+    if (outcome.Requests.empty()) return QString();
+    QString text = QStringLiteral("用时 %1 毫秒").arg(outcome.Ms);
+    for (const host::TEngineRequest& request : outcome.Requests) {
+      const QString status = request.Status ? QStringLiteral("HTTP %1").arg(request.Status)
+                                            : QStringLiteral("无状态码");
+      // One arg call for all four: a second one would take a "%2F" of the address for a place.
+      text += QStringLiteral("\n%1 %2（%3，%4 毫秒）")
+                  .arg(QString::fromStdString(request.Method),
+                       QString::fromStdString(request.Address), status,
+                       QString::number(request.Ms));
+    }
+    return text;
   }
 
   QWidget* page_ = nullptr;
